The stack-type checks in the item-use tests cover the run of types from 118 to 124 only at its two ends, so a rule that dropped 119 to 123 would still pass. `IsStackMatchedItemType` has no test of its own, and the patched pick-up call is tried only with an item that finds a stack. Please cover the whole stack-type family: the matching test, the predicate, the pick-up of each type when stacks of the other types are also in the inventory, and the patched pick-up call, including a pick-up that finds no stack.

The table in `StackTypesAreMatchedByTheirOwnType` lists own types, asked types and answers. Its rows for the stack family are 22, 118, 124, 199, 207 and 227, and 117 and 125 stand just outside the run that begins at 118 and ends at 124. The comment above the test names the same types. No row has an own type from 119 to 123, so the table pins the edges of the run and says nothing about its inside.

That matters because the family is a mix of single values and one range. The rules describe it as 22, 118 to 124, 199, 207 and 227. A range is easy to break while keeping its ends, for example when someone rewrites the condition as a switch with one case per type and forgets a few. With the present rows, a rule that accepted 118 and 124 but refused 121 would pass.

One input shows the difference. An item of own type 121 that is asked as type 0 should answer 1, because a stack type is matched by its own type whatever is asked. Today no row asks this, so a wrong 0 would go unnoticed. With the row {121, 0, 1} the same wrong answer fails, and the trace names own type 121. The rows for 119, 120, 122 and 123 do the same with the asked types 5, 18, 3 and 22.

The single values have a matching weakness. Only the run has outside neighbours in the table, so a rule that widened 22, 199 or 207 by one would not be caught. I add own types 21, 23, 198, 200, 206, 208 and 226, all asked as 18 and all expected to answer 0, which is the same question that 117 and 125 already get. None of them equals 18, so the ordinary type test has no reason to match them.

`IsStackMatchedItemType` is declared beside the rules and answers whether a type is in the family. It takes a plain number, so it needs no unit and can be swept cheaply. I collect every type from 0 to 300 that it accepts and compare that set with the family. Comparing sets catches a missing type and an extra one with a single check, and on failure the printed sets show which type is wrong. The upper neighbour 228, which I leave out of the matching table, is covered by this sweep.

The sweep and the pick-up test both need the family written out, so I keep it once, as a constant near the top of the file. I write the numbers by hand and do not derive them from the predicate, because a list built from the code under test would agree with any mistake in it. The matching table keeps its literal rows, since each row also carries its own asked type and answer.

The next question is whether each type finds the right stack on pick-up. A test with one stack per type would be weak, because a search that ignored types would still return the only stack present. I therefore put a stack of every family type into one inventory, followed by a tome stack of type 18, and pick up one item of each family type in turn. A search that took the first stack with room would return the type 22 stack each time and fail.

Each stack gets its own quantity, counted up from 1, with a limit of 40, so the room identifies the stack as well as the returned pointer does. The stack of type 118 is the second one added, so it holds 2 and leaves room 38. The stack of type 227 is the eleventh, holds 11 and leaves 29. A picked-up scroll of type 22 must pass over the scroll stack and join the tome stack, which holds 12 and leaves 28. That is the one member of the family whose target has a different type, so the test spells the exception out.

I use fixed answers for the busy test, the limit and the pairing test here. This case is about types only, and varying those conditions as well would make a failure harder to read. Refusals by these routines are probably better kept in the neighbouring pick-up test, so I do not repeat them.

The patched pick-up call at 0xBE888 is the last gap. It currently checks one successful pick-up, where the tome comes back in eax and the room is 8. The item travels in eax, so the same caller can run again with another item and needs no new code at the site. I add a stack of type 121 with a quantity of 5, which leaves 15 under the limit of 20, and pick up an item of type 121. That takes a type from inside the run through the bridge, past the tome that is already in the inventory.

The second extra run picks up a tome of type 18. A tome is not in the family, so the call should give 0 in eax and leave the room untouched. I set `room` to -7777 before each run, so a stray write would show even if it wrote 0. Both runs also check that the two pushed values are removed, that esi is unchanged, and that `ExpectKept` holds, because a bridge could go wrong on the null path alone.

I considered putting all the types through the patched call and leaving out the direct test. The bridge only moves values, though, so repeating it for eleven types would add little, and a failure there would not say whether the rule or the bridge is at fault. The existing checks stay as they are. The comment above the matching test has to change, because its list of own types would no longer describe the table.

@@ -31,6 +31,10 @@
 namespace {
 
 using testing::ToWord;
+
+// The item types that look for a stack when picked up. A scroll (22) is read as a tome (18) when it
+// looks for one; a tome itself is not in the family.
+constexpr int32_t kStackTypes[] = {22, 118, 119, 120, 121, 122, 123, 124, 199, 207, 227};
 
 // Fixture with three tome-and-scroll entries: kind k has scroll skill 200 + k at offset 0x08 and
 // tome skill 300 + k at 0x0C. Ord11065 answers kinds 0 to 2 with their entry and any other kind
@@ -168,8 +172,8 @@
     EXPECT_EQ(world().Calls(acc::D2COMMON_AddUnitStat).calls().size(), before) << "nothing is added to no unit";
 }
 
-// In this table, own types 22, 118, 124, 199, 207 and 227 match whatever type is asked. Types 5,
-// 18, 117 and 125 match only an asked type equal to their own, so 18 asked as 22 answers 0.
+// In this table, own types 22, 118 to 124, 199, 207 and 227 match whatever type is asked. The other
+// own types match only an asked type equal to their own, so 18 asked as 22 answers 0.
 TEST_F(ItemUseRules, StackTypesAreMatchedByTheirOwnType) {
     struct Case {
         int32_t own;
@@ -179,12 +183,24 @@
     const Case cases[] = {
         {22, 18, 1}, {22, 22, 1},  {118, 5, 1},  {124, 5, 1}, {199, 0, 1}, {207, 18, 1},
         {227, 3, 1}, {117, 18, 0}, {125, 18, 0}, {18, 18, 1}, {18, 22, 0}, {5, 5, 1},
+        // Inside the run from 118 to 124.
+        {119, 5, 1}, {120, 18, 1}, {121, 0, 1}, {122, 3, 1}, {123, 22, 1},
+        // Next to a single stack type.
+        {21, 18, 0}, {23, 18, 0}, {198, 18, 0}, {200, 18, 0}, {206, 18, 0}, {208, 18, 0}, {226, 18, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "own type " << c.own << ", asked " << c.asked);
         Unit* item = world().AddItem("xyz ", c.own);
         EXPECT_EQ(MrvnEdge_CheckStackItemType(item, c.asked), c.answer);
     }
+}
+
+// Of the types from 0 to 300, the predicate accepts the stack types and no other.
+TEST_F(ItemUseRules, OnlyTheStackTypesAreStackMatched) {
+    std::set<int32_t> matched;
+    for (int32_t type = 0; type <= 300; ++type)
+        if (IsStackMatchedItemType(type)) matched.insert(type);
+    EXPECT_EQ(matched, std::set<int32_t>(std::begin(kStackTypes), std::end(kStackTypes)));
 }
 
 TEST_F(ItemUseRules, TheDungeonKeyCountsInTheInventoryAndTheCube) {
@@ -311,6 +327,39 @@
         << "a player without an inventory";
 }
 
+// One inventory holds a stack of every stack type and a tome stack after them, all with room. Each
+// picked-up type must pass over the stacks of the other types; a scroll passes over the scroll
+// stack too and joins the tome stack.
+TEST_F(ItemUseRules, EachStackTypeFindsItsOwnStackAmongTheOthers) {
+    MRVN_STAND_IN(world(), D2COMMON_Ord10020, [](Unit*) { return 0; });
+    MRVN_STAND_IN(world(), D2COMMON_Ord10463, [](Unit*) { return 40; });
+    MRVN_STAND_IN_BRIDGED(world(), D2GAME_OffD16B0, [](Unit*, Unit*) { return 1; });
+    struct Placed {
+        Unit* stack;
+        int32_t room;
+    };
+    Unit* player = world().AddPlayer("P");
+    std::map<int32_t, Placed> placed;
+    // Counts up from 1, so the room tells the stacks apart as well.
+    int32_t quantity = 0;
+    const auto place = [&](int32_t type) {
+        ++quantity;
+        Unit* stack = world().AddItem("xyz ", type);
+        world().SetBaseStat(stack, 70, quantity);
+        world().PutInInventory(player, stack);
+        placed[type] = {stack, 40 - quantity};
+    };
+    for (int32_t type : kStackTypes) place(type);
+    place(18);
+    for (int32_t type : kStackTypes) {
+        SCOPED_TRACE(::testing::Message() << "picked type " << type);
+        const Placed& target = placed.at(type == 22 ? 18 : type);
+        int32_t room = -7777;
+        EXPECT_EQ(::FindStackTargetInInventory(world().AddItem("abc ", type), player, &room), target.stack);
+        EXPECT_EQ(room, target.room);
+    }
+}
+
 // ---- patched sites -------------------------------------------------------------------------
 
 // Every record of the item rules, per module: D2Game 26, D2Client 5.
@@ -495,6 +544,29 @@
     EXPECT_EQ(room, 8);
     EXPECT_EQ(out.regs.esi, in.esi);
     ExpectKept(out, in);
+
+    // The same caller again: type 121 joins its own stack, whose quantity of 5 leaves room 15 under
+    // the limit of 20; a tome is not a stack type, so it gets null and the room is not written.
+    Unit* bundle = world().AddItem("xyz ", 121);
+    world().SetBaseStat(bundle, 70, 5);
+    world().PutInInventory(player, bundle);
+    struct Case {
+        int32_t picked;
+        Unit* target;
+        int32_t room;
+    };
+    const Case cases[] = {{121, bundle, 15}, {18, nullptr, -7777}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "picked type " << c.picked);
+        room = -7777;
+        in.eax = ToWord(world().AddItem("abc ", c.picked));
+        const sim::CallOutcome again = sim::CallWithRegisters(caller, in, {}, 4);
+        EXPECT_EQ(again.bytesRemoved, 0);
+        EXPECT_EQ(again.regs.eax, ToWord(c.target));
+        EXPECT_EQ(room, c.room);
+        EXPECT_EQ(again.regs.esi, in.esi);
+        ExpectKept(again, in);
+    }
 }
 
 // Each redirected call reaches its host routine with the caller's registers
